When a shipped shader or material is wrong, the shader content tests say too little. The first font with a missing or incomplete shader ends the font check, so faults in later fonts stay hidden. A failure over data\env.yml shows neither what the material loader logged nor which of a material's shaders is undefined. One run should name every such fault clearly.

The font loop uses ASSERT_NE and ASSERT_FALSE for a missing shader, for a shader with no stages and for a first stage with no texture. A fatal assertion returns from the test body, so the first font at fault hides all the fonts after it. The last two assertions also carry no message, so the report is only the bare expression plus the font name from SCOPED_TRACE. It names neither the shader nor the glyph texture that was wanted.

The material test loses information in a different way. YTableMaterialLoader only logs a parse fault and goes on, and a file that cannot be opened gives just a log line and false from Load. The test does nothing to catch that text; the fixture has probably closed the log by then, so the text goes nowhere. A broken tag then surfaces as a missing "default" or an empty list, with no hint of the line at fault. The check on each shader prints only the material and shader names, which does not say where in the material the bad name stands.

For fonts I keep the loop going: a missing shader is a non-fatal failure followed by continue, because nothing else can be checked on a null pointer. A missing stage or texture is reported together with the shader name and the expected AtlasFor value, and the blending check still runs, since it reads only render states. Turning the assertions into plain EXPECT macros would not do, because the next line would then dereference a null pointer or index an empty vector.

For materials I point the log at a file in the fixture's temporary folder while Load runs, close it again, and put its text into a SCOPED_TRACE, so whichever check fails afterwards shows it. I considered requiring that log to be empty, but a clean load might still write a harmless line, and I would have to check that first. So the log only explains failures and does not cause any. It gets its own file name, env_log.txt, so it does not collide with other logs in that folder. Both ASSERT checks on the load stay fatal, as there is nothing to loop over without materials.

Take two fonts whose shaders both have a first stage without a texture. Today the test stops at the first with an unexplained null comparison; with the new code both are reported, each with its shader and wanted texture. Take a material "marble" with ten shaders whose third is an undefined "pyr22". Today the message is "marble: pyr22"; it becomes: material "marble", shader 3 of 10: no <shader name="pyr22">. The conditions that make the tests pass are the same as before, so sound data files still pass, and no separate test is needed for the wording.

@@ -86,11 +86,19 @@
     ASSERT_FALSE(reader.fonts.empty());
     for (const FontEntry& font : reader.fonts) {
         SCOPED_TRACE(font.name);
+        // A fault is reported without ending the test, so that the fonts after it are checked too.
         const YShader* s = FindShaderInList(font.shader);
-        ASSERT_NE(s, nullptr) << "no <shader name=\"" << font.shader << "\">";
-        ASSERT_FALSE(s->stages.empty());
-        ASSERT_NE(s->stages[0]->texture, nullptr);
-        EXPECT_EQ(s->stages[0]->texture->name, AtlasFor(font.data));
+        if (!s) {
+            ADD_FAILURE() << "no <shader name=\"" << font.shader << "\">";
+            continue;
+        }
+        if (s->stages.empty() || !s->stages[0]->texture) {
+            ADD_FAILURE() << "shader \"" << font.shader << "\" has "
+                          << (s->stages.empty() ? "no stage" : "no texture in its first stage") << ", wanted "
+                          << AtlasFor(font.data);
+        } else {
+            EXPECT_EQ(s->stages[0]->texture->name, AtlasFor(font.data)) << "in shader \"" << font.shader << "\"";
+        }
         // Glyphs are cut out by their alpha, over whatever was drawn before.
         EXPECT_TRUE(s->IsBlended());
     }
@@ -126,13 +134,23 @@
     for (const YShader* s : ShaderList()) defined.insert(s->name);
     std::vector<YTableMaterial> materials;
     YTableMaterialLoader loader(materials);
-    ASSERT_TRUE(loader.Load(GamePath("data\\env.yml").c_str()));
+    // The loader only logs a fault in the file and goes on: a failure below shows what it logged.
+    const std::string path = GamePath("data\\env.yml");
+    LogReopen(dir_->File("env_log.txt"));
+    const bool loaded = loader.Load(path.c_str());
+    LogReopen("");
+    SCOPED_TRACE("log of reading " + path + ":\n" + dir_->Read("env_log.txt"));
+    ASSERT_TRUE(loaded);
     ASSERT_FALSE(materials.empty());
     bool hasDefault = false;
     for (const YTableMaterial& m : materials) {
         hasDefault = hasDefault || m.name == "default";
         EXPECT_EQ(m.shaders.size(), 10u) << m.name << " is given once, with ten shaders";
-        for (const YShader* s : m.shaders) EXPECT_TRUE(defined.count(s->name)) << m.name << ": " << s->name;
+        for (std::size_t i = 0; i < m.shaders.size(); ++i) {
+            const std::string& name = m.shaders[i]->name;
+            EXPECT_TRUE(defined.count(name)) << "material \"" << m.name << "\", shader " << i + 1 << " of "
+                                             << m.shaders.size() << ": no <shader name=\"" << name << "\">";
+        }
     }
     EXPECT_TRUE(hasDefault) << "the table builds with \"default\" at start";
 }
